DeleteProps on a stored message should be able to empty its recipient and attachment tables. MAPI clients clear them by passing PR_MESSAGE_RECIPIENTS or PR_MESSAGE_ATTACHMENTS among the tags, but today such a call leaves recipients and attachments in place. Callers must instead replace the recipient list or delete attachments one at a time.

Make those two tags remove all recipients and all attachments, including attachments created but not yet written. They should not be reported as problems when the call succeeds. The whole call must take effect or fail as a unit, and attachment numbers must not be reused.

DeleteProps passes the caller's tags to DeletablePropIds, which yields the property ids that can go and records the rest in problems. The remaining ids go to SetMessageProperties with no values to set, and nothing else in the method changes the file. PR_MESSAGE_RECIPIENTS and PR_MESSAGE_ATTACHMENTS name tables kept beside the message's properties, so removing a property id cannot empty them. Whatever DeletablePropIds says about those two tags, the rows survive. Most likely it reports them as not found, because _props probably holds no entry for them.

Clearing a table through DeleteProps is the ordinary MAPI idiom, and OpenProperty already treats the same two tags as names of the tables. A client that uses the idiom here keeps its old recipients and attachments, and notices only if it reads the problem array. The method therefore has to recognise the two tags and turn them into the matching writer calls.

For recipients I use ChangeRecipients with its replace argument true and an empty list. That is what ModifyRecipients does for flags 0 with no entries, and its documented meaning is to replace every recipient. For attachments I call the writer's DeleteAttachment for each stored node id. I could call the public ModifyRecipients and DeleteAttach methods from DeleteProps instead, but each of them locks the mutex and runs a change of its own. A failure halfway would then leave the recipients gone and some attachments still there.

So everything goes into one lambda handed to a single Finish call: recipients first, then attachments, then the property ids. OpenPst::Apply runs a change as one unit under a savepoint and undoes it alone when it fails, which is the behaviour the caller needs. PST_RETURN_IF_ERROR ends the lambda at the first failing writer call. SetMessageProperties is called only when ids remain, so a call that names just a table does not ask the writer for an empty property change.

The problem array needs care. Building a second tag array without the table tags would shift positions, and the indexes in the problems would no longer match the caller's array. I keep passing the full array to DeletablePropIds and afterwards take out any problem, and any id, that belongs to one of the two tables. The other problems stay exactly as that function made them. The comparison uses ids without types, as IsComputedMessageProp does, so the tags are recognised under whatever type the caller gives.

The attachment list has its own rule: a number is a position in _attachmentIds, and callers may hold on to those numbers. The slots therefore have to be set to 0 and not removed. _created has to be emptied too, or a waiting attachment could still be written by a later SaveChanges after the caller has asked for all of them to go. When the file has to be written, both updates happen only once Finish has succeeded, so a failed write leaves the slots and the waiting attachments as they were.

Take a message with slots {A, 0, C} and the tags PR_BODY and PR_MESSAGE_ATTACHMENTS. Under the present lines at most the id of PR_BODY reaches the writer, and A and C stay both in the file and in their slots. Under the new lines the list of node ids to delete is {A, C}, both are deleted together with PR_BODY in one change, and the slots become {0, 0, 0}. The list still has length 3, so the numbers 0 to 2 are not handed out again as long as new numbers are taken from its end.

Take the tags PR_ENTRYID and PR_MESSAGE_RECIPIENTS next. PR_ENTRYID is one of the computed properties, so it should produce a problem at index 0 and no id. At present that probably leaves ids empty, and the file is not touched. With the change the PR_ENTRYID problem remains, no problem is returned for the second tag, and the recipients are removed. A message whose only attachments are waiting ones needs no write when PR_MESSAGE_ATTACHMENTS is the single tag: the list of stored node ids is empty, Finish is skipped, and only the slots and _created are cleared.

Two comments become incomplete and have to follow. The one in OpenProperty lists the methods through which recipients and attachments change, and the one on LoadAttachmentIds lists the methods that keep the list current by hand. DeleteProps now belongs in both. The early checks stay ahead of all this, so CheckChange still refuses the call for read-only stores and embedded messages.

A test should clear each table alone and both together with an ordinary property, then read both tables from the same object and from a reopened message. It should check that an unrelated refused tag keeps its index, that a waiting attachment is not written by a later SaveChanges, and that an old attachment number is not found afterwards. It is also worth checking a message that has no recipients at all, since I expect ChangeRecipients to accept an empty replacement there but have not confirmed it.

@@ -79,7 +79,7 @@
     return _error.Set(MAPI_E_NO_SUPPORT, "OpenProperty: only the recipient and attachment tables and values as IID_IStream are available");
   }
   // The tables are views for reading; recipients and attachments change through ModifyRecipients,
-  // CreateAttach and DeleteAttach.
+  // CreateAttach, DeleteAttach and DeleteProps.
   if ((ulFlags & (MAPI_MODIFY | MAPI_CREATE)) != 0) return RefuseChange(*_context, _error, "IMessage::OpenProperty");
   LPMAPITABLE table = nullptr;
   HRESULT hr = MAPI_E_NO_SUPPORT;
@@ -96,8 +96,9 @@
 }
 
 // Fills the list once per object and never again, because callers hold attachment numbers that are
-// positions in it; reading it anew could shift them. CreateAttach, SaveChanges and DeleteAttach
-// keep it up to date by hand. After a failure the flag stays false and the next call tries again.
+// positions in it; reading it anew could shift them. CreateAttach, SaveChanges, DeleteAttach and
+// DeleteProps keep it up to date by hand. After a failure the flag stays false and the next call
+// tries again.
 // Callers hold the file's mutex.
 HRESULT PstMessage::LoadAttachmentIds() {
   if (_attachmentsLoaded) return S_OK;
@@ -363,6 +364,15 @@
 
 namespace {
 
+// The two properties that stand for a table of the message and not for a stored value.
+bool IsTableProp(ULONG id) { return id == PROP_ID(PR_MESSAGE_RECIPIENTS) || id == PROP_ID(PR_MESSAGE_ATTACHMENTS); }
+
+// Whether the array holds the tag, under any property type.
+bool NamesProp(const SPropTagArray& tags, ULONG tag) {
+  return std::any_of(tags.aulPropTag, tags.aulPropTag + tags.cValues,
+                     [tag](ULONG t) { return PROP_ID(t) == PROP_ID(tag); });
+}
+
 // Compares property ids without their types, so a computed property is recognised under whatever
 // type the caller gives it. SetProps and DeleteProps share this list, which keeps them in
 // agreement about what can't be changed.
@@ -411,6 +421,8 @@
   return HandOutProblems(problems, lppProblems);
 }
 
+// PR_MESSAGE_RECIPIENTS and PR_MESSAGE_ATTACHMENTS among the tags empty the table they name, in
+// the same change that removes the properties: either all of it is done or none.
 HRESULT PstMessage::DeleteProps(LPSPropTagArray lpPropTagArray, LPSPropProblemArray* lppProblems) {
   if (lppProblems != nullptr) *lppProblems = nullptr;
   QUARVEL_MAPI_FAULT_POINT("IMessage::DeleteProps");
@@ -420,12 +432,40 @@
   // The tags are checked against the properties the object currently holds, and those that can't
   // be deleted go to problems. Only the ids that remain reach the writer, through the same call
   // SetProps uses, with no values to set.
-  const std::vector<std::uint16_t> ids = DeletablePropIds(*lpPropTagArray, _props, IsComputedMessageProp, &problems);
-  if (!ids.empty()) {
+  std::vector<std::uint16_t> ids = DeletablePropIds(*lpPropTagArray, _props, IsComputedMessageProp, &problems);
+  // The tables are handled below, so their tags are neither problems nor ids for the writer. They
+  // are taken out only here because the problems carry positions in the caller's whole array.
+  std::erase_if(problems, [](const SPropProblem& p) { return IsTableProp(PROP_ID(p.ulPropTag)); });
+  std::erase_if(ids, IsTableProp);
+  const bool clearRecipients = NamesProp(*lpPropTagArray, PR_MESSAGE_RECIPIENTS);
+  const bool clearAttachments = NamesProp(*lpPropTagArray, PR_MESSAGE_ATTACHMENTS);
+  if (!ids.empty() || clearRecipients || clearAttachments) {
     std::lock_guard lock(_context->pst->Mutex());
-    const HRESULT hr =
-        Finish([&] { return _context->pst->Writer()->SetMessageProperties(_message.nid(), {}, ids); }, "DeleteProps", {});
-    if (FAILED(hr)) return hr;
+    std::vector<pst::Nid> gone;
+    if (clearAttachments) {
+      if (const HRESULT hr = LoadAttachmentIds(); FAILED(hr)) return hr;
+      gone = _attachmentIds;
+      std::erase(gone, pst::Nid{0});  // nothing stored behind these slots
+    }
+    const auto change = [&]() -> pst::Status {
+      pst::PstWriter& writer = *_context->pst->Writer();
+      if (clearRecipients) {
+        std::vector<RecipientChange> none;  // replaces every recipient
+        PST_RETURN_IF_ERROR(ChangeRecipients(writer, _message.nid(), true, none));
+      }
+      for (const pst::Nid nid : gone) PST_RETURN_IF_ERROR(writer.DeleteAttachment(_message.nid(), nid));
+      if (ids.empty()) return pst::Status::Ok();
+      return writer.SetMessageProperties(_message.nid(), {}, ids);
+    };
+    // Attachments that only wait to be written are dropped without touching the file.
+    if (!ids.empty() || clearRecipients || !gone.empty()) {
+      if (const HRESULT hr = Finish(change, "DeleteProps", {}); FAILED(hr)) return hr;
+    }
+    if (clearAttachments) {
+      // The slots stay in the list as 0, so no number is given out a second time.
+      std::fill(_attachmentIds.begin(), _attachmentIds.end(), pst::Nid{0});
+      _created.clear();
+    }
   }
   return HandOutProblems(problems, lppProblems);
 }
